Simplify the ghost drag benchmark. It calls GhostList() for the drag, although a draw site takes the ghost list of its edit session through SetDragGhosts and starts no drag without one. The benchmark should give its site a ghost list of its own, so that it measures the drag a session runs. The function also mixes the construction of fifty rectangles with the measured drag, spells out a rectangle union that TRect already offers, and states the view size as a precomputed number. Tidy these up, and keep the scene, the pointer path and the benchmark name as they are.

BM_DragFiftyGhosts sets up a TDrawSite, fills it with fifty selected rectangles, starts a ghost for each one and then drags them in the measured loop. BeginDrag, DragTo and CancelDrag all go through GhostList(), and the site itself is never told about any ghost list. That does not fit how the program is arranged. TDrawSite has SetDragGhosts for the list of the session it is edited in, and a site without a list starts no drag. The header edit/GhostList.h declares the class TGhostList but no free function called GhostList, so these calls probably have nothing to bind to.

The simplest remedy is a local TGhostList that is handed to the site with SetDragGhosts before the first StartGhost(-1). StartGhost probably finds its list through the object's site, so the order matters, and that is worth checking in the designer code. BeginDrag, DragTo and CancelDrag are then called on the same local object. I could add a function in this file that returns a static list, but that would keep state between runs of the benchmark for no gain. A local list starts empty each time the function is entered.

Lifetimes need care once the list is local. At present the site is declared before the host, so the host is destroyed first, and the function has to end with site.SetHost(nullptr) to avoid a dangling pointer. If I declare the host and the ghost list before the site, the site is destroyed first, and both of its pointers stay valid throughout its destructor. The SetHost(nullptr) call then has no purpose and can go. Any InvalidateArea call during destruction would only change a rectangle in a TDirtyArea that still exists.

CancelDrag has to stay. The ghost list now outlives the site, and its ghosts hold a pointer to that site, so the drag must end while the site still exists. Cancelling also probably asks the site to repaint where the ghosts were drawn, which reaches the host, and at that point both are alive. A short comment on the declaration order is useful, because someone could otherwise sort those three lines differently without noticing the dependency.

TDirtyArea::InvalidateArea builds the enclosing rectangle from four std::min and std::max calls, which is exactly what TRect::United does. The empty case cannot be dropped, however, because United counts an empty rectangle as a point. With dirty_ at {0, 0, 0, 0} and a first device area of {10, 10, 20, 20}, a bare United gives {0, 0, 20, 20}, and the benchmark would repaint too much. Keeping the IsEmpty test in a conditional expression gives {10, 10, 20, 20}, as the present lines do. A second area of {15, 5, 40, 18} then gives {10, 5, 40, 20} both before and after.

The construction of one rectangle is a self-contained step that depends only on the site and the index, so it becomes a small function, and the loop in the benchmark shrinks to one line. The arithmetic is carried over unchanged. For index 23, x is 950 and y is 1300, so the bounds are {950, 1300, 1170, 1700}, the angle passed is 161 and the colour is RGBColor(115, 100, 200), in the present loop as well as in the function. The order of the calls also stays: the object is added, then selected, then given its ghost.

A class that owns the site, host, ghost list and picture would be another way to split the function. It would need a constructor, a destructor and accessors for a single user, and the paint lambda already captures what it needs. Plain locals with one helper keep the sequence readable from top to bottom, which matters more in a benchmark than encapsulation does.

The size 3175 appears as a literal, with a comment that explains where it comes from, and 254 is the value that platform/Geometry.h already names LogicalUnitsPerInch. Computing the side as 1200 * 254 / 96 gives 304800 / 96, which is exactly 3175, so integer division loses nothing and the site keeps its size. The resolution 96 then stands in one place, serving both SetDeviceDpi and that calculation, and the old comment becomes unnecessary. The start point of (1500, 1500) and the offsets in the loop are untouched.

No separate test is needed for a benchmark, but a run should confirm that it builds and that the ghosts really appear in the picture after a DragTo. The measured time may differ from any figure taken with a site that had no list, because the site can now draw its ghosts while it paints. That is the cost this benchmark is meant to measure. The BENCHMARK registration is unaffected, so the benchmark keeps its name.

@@ -22,12 +22,7 @@
 
     void InvalidateArea(const TRect& device) override
     {
-        if (dirty_.IsEmpty()) {
-            dirty_ = device;
-            return;
-        }
-        dirty_ = {std::min(dirty_.left, device.left), std::min(dirty_.top, device.top),
-                  std::max(dirty_.right, device.right), std::max(dirty_.bottom, device.bottom)};
+        dirty_ = dirty_.IsEmpty() ? device : dirty_.United(device);
     }
     void RepaintNow() override {}
     void ElementSizeChanged(QSize) override {}
@@ -39,45 +34,54 @@
     TRect dirty_;
 };
 
-// 1200 x 1200 pixels at 96 dpi and 100 %: 3175 x 3175 units.
+constexpr int ViewDpi = 96;
+// The side of the view in logical units: 1200 pixels at 100 %.
+constexpr int ViewSide = 1200 * LogicalUnitsPerInch / ViewDpi;
+
+// Adds one selected rectangle, placed in rows of ten, and starts the ghost that moves it.
+void AddGhostedRect(TDrawSite& site, int index)
+{
+    auto rect = std::make_unique<TLORect>();
+    const int x = 200 + (index % 10) * 250, y = 300 + (index / 10) * 500;
+    rect->SetBounds({x, y, x + 220, y + 400});
+    rect->SetAngle(index * 7);
+    rect->SetFillInside(true);
+    rect->FillColor().SetColor(RGBColor(index * 5, 100, 200));
+    TDrawObject& object = site.AddObject(std::move(rect));
+    object.SetSelected(true);
+    object.StartGhost(-1);
+}
+
 void BM_DragFiftyGhosts(benchmark::State& state)
 {
     InitializeModel();
+    // The site points to its host and its ghost list, so both are declared first and outlive it.
+    TDirtyArea host;
+    TGhostList ghosts;
     TDrawSite site;
-    TDirtyArea host;
-    site.SetDeviceDpi(96);
-    site.Scaler().SetUnitDPI(254);
-    site.SetLogSize(3175, 3175);
+    site.SetDeviceDpi(ViewDpi);
+    site.Scaler().SetUnitDPI(LogicalUnitsPerInch);
+    site.SetLogSize(ViewSide, ViewSide);
     site.SetColor(clWhite);
     site.SetHost(&host);
-    for (int i = 0; i < 50; ++i) {
-        auto rect = std::make_unique<TLORect>();
-        const int x = 200 + (i % 10) * 250, y = 300 + (i / 10) * 500;
-        rect->SetBounds({x, y, x + 220, y + 400});
-        rect->SetAngle(i * 7);
-        rect->SetFillInside(true);
-        rect->FillColor().SetColor(RGBColor(i * 5, 100, 200));
-        TDrawObject& object = site.AddObject(std::move(rect));
-        object.SetSelected(true);
-        object.StartGhost(-1);
-    }
+    site.SetDragGhosts(&ghosts);
+    for (int i = 0; i < 50; ++i) AddGhostedRect(site, i);
     QImage view(site.ElementSize(), QImage::Format_RGB32);
     const auto paint = [&] {
         TCanvas canvas(view);
         site.Paint(canvas, host.Take());
     };
     const QPoint start(1500, 1500);
-    GhostList().BeginDrag(site, site.LogicalArea(), start, 0);
+    ghosts.BeginDrag(site, site.LogicalArea(), start, 0);
     paint();  // the picture of the scene is taken once, as the drag begins
     int step = 0;
     for (auto _ : state) {
         ++step;
-        GhostList().DragTo(start + QPoint(step % 97 * 3, step % 61 * 2), 0);
+        ghosts.DragTo(start + QPoint(step % 97 * 3, step % 61 * 2), 0);
         paint();
         benchmark::ClobberMemory();
     }
-    GhostList().CancelDrag();
-    site.SetHost(nullptr);
+    ghosts.CancelDrag();
 }
 BENCHMARK(BM_DragFiftyGhosts)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
